Several fuse tests damage or rearrange a simulated capture by byte offsets worked out by hand, such as 24 + 800 * 1162 + 58. If a record ever had another length, those tests would tear a record apart instead of dropping or changing it, and might still pass for the wrong reason. The tests should address captures by record number, take record lengths from the capture, and fail clearly when an intact capture does not divide into whole records. The damage test should also cover deeper cuts in the last record, and a packet of another kind in either sensor's capture.

These tests need captures that the simulator does not write directly: one that begins in the middle of a frame, one that lacks a frame, one that is too short to hold a frame mark, one that contains each packet three times, and two kinds of damage. Today each test reads the file into a string and computes byte positions itself.

The positions rest on the same few facts, repeated with different arithmetic. The kelvane capture loses 300 * 1142 bytes after byte 24. The juniq frame is 768 * 1162 bytes in one test, the walk over the combined recording advances by 16 + 42 + 1104, the unmarked capture ends at 24 + 100 * 1162, and the changed byte lies at 24 + 800 * 1162 + 58. A reader has to recompute these sums to see that they mean "300 records", "frame 3" or "the first payload byte of record 800".

The bigger weakness is that nothing checks these sums against the file. Suppose juniq records became 1170 bytes long. The unmarked capture would still end at byte 116,224, but record 99 would then run from byte 115,854 to byte 117,024. The test would hand over a capture with a torn last record, although its purpose is an otherwise sound capture without a frame mark. An error expected there could still appear, and the test would no longer prove what it says.

The damage test would drift in the same way. With records of 1170 bytes, offset 929,682 falls 678 bytes into record 794 instead of on the first payload byte of record 800. Whether that byte matters to the packet's identifier would be a matter of luck.

The cause is that the tests assume the record length, although a pcap file states it. Each 16-byte record header holds four 32-bit numbers, and the third is the captured length. `CaptureBuilder` writes that same order in little-endian form. The simulator's captures are probably little-endian too, since that is the common form. If they were not, the walk would not land on the end of the file, and the tests would say so.

I therefore want a small class, `Recording`, that holds a capture's bytes and the position where each record starts. It also keeps the end of the last record as one more position, so every record has a known end and the number of records is one less than the number of positions. The constructor expects the walk to finish exactly at the end of the file. That turns a wrong assumption into a failure with a plain sentence, and an empty file fails the same check because the walk starts at byte 24.

The operations are the ones the tests need: leave out a run of records, keep the first few, return one packet, cut bytes off the end, and change the first payload byte of one record. Positions are looked up with `at()`, so a record number beyond the capture throws instead of quietly producing some other file. Cutting bytes off the end is the one operation that deliberately breaks a record, and the result is only written to disk, never parsed back by the class.

One alternative is to gather 24, 16, 42, 1142 and 1162 as named constants. That would read better, but the record lengths would still be guesses, with one constant per sensor model. Extending `CaptureBuilder` is another option, but it builds captures from packets and gives every record a fresh time. Dropping front's frame 3 has to keep the remaining records as they were recorded, because the test measures how far apart the frames are.

With the present record lengths, the files stay the same byte for byte. For front's frame 3, the present lines erase 892,416 bytes from byte 2,677,272. The class finds record 2304 at 24 + 2304 * 1162, which is also 2,677,272, and the run of 768 records ends 892,416 bytes later. For record 800, the start is 929,624, and adding 16 bytes of record header and 42 bytes of packet headers gives 929,682, the position that is used today. The expectations on clouds and time differences therefore keep their meaning.

The number 768 stays as a constant, because it belongs to the sensor's frame and the pcap format does not state it. The damage test can confirm it: rear has 3 frames, and the expected sentence counts 2,303 good records once the last is broken, so the intact capture must hold 2,304. Asserting this first separates a change in the simulator from a change in how `fuse` reports damage.

The damage test is also narrower than it should be. It cuts exactly one byte, so a reader that tolerated a slightly short record would be caught, but one that stumbled over a mostly missing packet would not. I want cuts of 1, 500 and 1000 bytes. The last record has 1146 bytes of packet, so even the deepest cut leaves its record header and 146 bytes of the packet in place. In each case, 2,303 records stay good, so 2 clouds, exit code 5 and the same sentence should follow. I leave out a cut inside the record header, because the present check does not settle how that is worded.

The packet of another kind is only ever placed in rear, the second sensor. A mistake that always charged the last sensor would go unnoticed. Placing it in front as well pins the count to the sensor whose capture holds it. Record 800 lies in the second frame of either capture, well before rear's 3 frames end the run, so `fuse` should reach it in both. The sentence on stderr should begin with the name of the damaged sensor.

That loop needs care with state. Rear must be whole again after the cuts, and each capture must be restored before the next turn, or the second turn would count refusals for both sensors. The same test goes on to interrupt a run on front alone, which should start from an undamaged file. Reading the intact capture at the start of each turn and writing it back at the end gives both.

In the combined recording, the three copies of each packet come from the class, and changing the source address and port works as before. Once the file is written, I want to read it back and expect three times as many records as front had alone. This checks the input before the per-sensor expectations rely on it. It also shows that the walk handles captures from `CaptureBuilder` as well as those from the simulator.

@@ -8,6 +8,72 @@
 
 using test::JsonValue;
 using testing::HasSubstr;
+
+// Every packet of a juniq frame is a record of its own.
+constexpr std::size_t kJuniqFrame = 768;  // [records]
+
+/// A capture file and where its records begin, to be changed by whole records. Tests name a record
+/// by its number from 0; the file itself says how long each one is.
+class Recording {
+ public:
+  explicit Recording(const std::string& file) : file_(file) {
+    std::size_t at = kFileHeader;
+    while (at + kRecordHeader <= file_.size()) {
+      starts_.push_back(at);
+      at += kRecordHeader + CapturedLength(at);
+    }
+    // The end of the last record follows the starts, so that each record has an end.
+    starts_.push_back(at);
+    EXPECT_EQ(at, file_.size()) << "the capture does not divide into whole records";
+  }
+
+  const std::string& file() const { return file_; }
+  std::size_t Count() const { return starts_.size() - 1; }
+
+  /// The packet of a record as it was sent, from its Ethernet header on.
+  test::Bytes Packet(std::size_t record) const {
+    const std::size_t from = starts_.at(record) + kRecordHeader;
+    const std::string packet = file_.substr(from, starts_.at(record + 1) - from);
+    return {packet.begin(), packet.end()};
+  }
+
+  /// The file without `count` records, the first of which is `record`.
+  std::string Without(std::size_t record, std::size_t count) const {
+    const std::size_t from = starts_.at(record);
+    return std::string(file_).erase(from, starts_.at(record + count) - from);
+  }
+
+  /// The file up to the end of its first `count` records.
+  std::string First(std::size_t count) const { return file_.substr(0, starts_.at(count)); }
+
+  /// The file without its last `missing` bytes, which breaks its last record.
+  std::string CutShort(std::size_t missing) const {
+    return file_.substr(0, file_.size() - missing);
+  }
+
+  /// The file with another first payload byte in one record, which makes that packet one of
+  /// another kind.
+  std::string Spoilt(std::size_t record) const {
+    return std::string(file_).replace(starts_.at(record) + kRecordHeader + kPacketHeaders, 1, "x");
+  }
+
+ private:
+  static constexpr std::size_t kFileHeader = 24;     // [bytes]
+  static constexpr std::size_t kRecordHeader = 16;   // [bytes]
+  static constexpr std::size_t kPacketHeaders = 42;  // [bytes] of Ethernet, IPv4 and UDP
+
+  /// The third of the four little-endian numbers in the record header at `at`.
+  std::size_t CapturedLength(std::size_t at) const {
+    std::size_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+      length = length * 256 + static_cast<std::uint8_t>(file_.at(at + 8 + i));
+    }
+    return length;
+  }
+
+  std::string file_;
+  std::vector<std::size_t> starts_;
+};
 
 // Each test writes captures and a sensors.yaml into dir_, runs `fuse` on them, and compares what
 // it writes with what `play` writes for each capture alone, or checks its report and the sentences
@@ -63,9 +129,8 @@
 TEST_F(Fuse, PutsTheFramesOfPlayTogetherUntilTheShortestCaptureEnds) {
   Capture("front", "juniq --frames 3");
   Capture("top", "kelvane --frames 6");
-  const std::string kelvane = dir_.Read("top.pcap");
-  // The 24 bytes of the pcap file header stay, so top's capture begins in the middle of a frame.
-  dir_.Write("top.pcap", std::string(kelvane).erase(24, 300 * 1142));  // half of its first frame
+  // 300 records are half of top's first frame, so its capture begins in the middle of a frame.
+  dir_.Write("top.pcap", Recording(dir_.Read("top.pcap")).Without(0, 300));
   Describe({"name: top, model: kelvane, capture: top.pcap, first_frame: 2, extrinsics: {x: 1}",
             Juniq("front", ", extrinsics: {x: 1, yaw: 90}, gates: {max_distance: 9}")});
   const JsonValue sums = FuseJson(0, "--out f --point point-time");
@@ -129,12 +194,10 @@
   // Files are numbered by round, so skipping round 0 makes the first file frame_000001.pcd.
   EXPECT_EQ(*dir_.Files("f").begin(), "frame_000001.pcd");
 
-  const std::string front = dir_.Read("front.pcap");
-  // 768 records of 16 + 42 + 1104 = 1162 bytes each, the layout walked over in the test below.
-  const std::size_t frame = 768 * 1162;  // [bytes]
-  // This deletes front's frame 3 after the 24-byte file header. From there on front is one frame
-  // ahead, which turns rear's 0.02 s lead into a 0.08 s lag.
-  dir_.Write("front.pcap", std::string(front).erase(24 + 3 * frame, frame));
+  // This deletes front's frame 3. From there on front is one frame ahead, which turns rear's
+  // 0.02 s lead into a 0.08 s lag.
+  const Recording front(dir_.Read("front.pcap"));
+  dir_.Write("front.pcap", front.Without(3 * kJuniqFrame, kJuniqFrame));
   FuseJson(0);
   EXPECT_THAT(outcome_.err, HasSubstr("in cloud 2 the frame of rear is 0.080 s older"));
   // Rear now starts 9 s later, after front's 6 frames have ended, so the two captures share no
@@ -148,16 +211,14 @@
   // With no radius filter every frame keeps all its returns as points, which points_per_frame
   // checks below.
   Capture("front", "juniq --frames 2 --no-radius-filter");
-  const std::string file = dir_.Read("front.pcap");
+  const Recording alone(dir_.Read("front.pcap"));
   test::CaptureBuilder builder;
-  // The walk starts after the 24-byte pcap file header. Each record is a 16-byte record header, 42
-  // bytes of Ethernet, IPv4 and UDP headers, and 1104 bytes of payload.
-  for (auto at = file.begin() + 24; at != file.end(); at += 16 + 42 + 1104) {
+  for (std::size_t record = 0; record < alone.Count(); ++record) {
     // Each packet is recorded three times, from three hosts, so each sensor entry must pick out
     // exactly one copy by port or source.
     for (const std::uint8_t host : test::Bytes{200, 201, 202}) {
       // The copy leaves out the record header and keeps the frame as sent.
-      test::Bytes packet(at + 16, at + 16 + 42 + 1104);
+      test::Bytes packet = alone.Packet(record);
       // Byte 29 of the frame is the last octet of the IPv4 source address: 14 bytes of Ethernet
       // plus 15 into the IP header.
       packet[29] = host;
@@ -166,6 +227,8 @@
     }
   }
   builder.Write(dir_ / "front.pcap");
+  // The expectations on each sensor below rest on three whole copies of every packet.
+  ASSERT_EQ(Recording(dir_.Read("front.pcap")).Count(), 3 * alone.Count());
   // substr(11) drops "name: front", which is 11 characters, so the sensor gets a new name but
   // keeps front's capture and check folder.
   const auto of_front = [](const std::string& name, const std::string& more) {
@@ -198,7 +261,7 @@
   Capture("front", "juniq --frames 2");
   // The file header and 100 records are fewer than the 768 records of a frame, so this capture
   // never shows where a frame ends.
-  dir_.Write("unmarked.pcap", dir_.Read("front.pcap").substr(0, 24 + 100 * 1162));
+  dir_.Write("unmarked.pcap", Recording(dir_.Read("front.pcap")).First(100));
   // The tables are copied so that the only thing wrong with this capture is the missing frame
   // mark.
   std::filesystem::copy(dir_ / "tables-front", dir_ / "tables-unmarked");
@@ -252,19 +315,30 @@
   Capture("front", "juniq --frames 40");
   Capture("rear", "juniq --frames 3");
   Describe({Juniq("front"), Juniq("rear")});
-  const std::string rear = dir_.Read("rear.pcap");
-  // Cutting one byte breaks rear's last record: 3 frames of 768 records are 2,304 records, so
-  // 2,303 stay good. Only 2 clouds are fused, and the exit code is 5.
-  dir_.Write("rear.pcap", rear.substr(0, rear.size() - 1));
-  EXPECT_EQ(FuseJson(5)["fused_clouds"], 2);
-  EXPECT_THAT(outcome_.err, HasSubstr("rear.pcap ends early after 2,303 good records"));
-  // Offset 58 is the first payload byte (16 + 42) of record 800, which lies in rear's second
-  // frame. The packet becomes one of another kind and counts as refused_identifier for rear only.
-  dir_.Write("rear.pcap", std::string(rear).replace(24 + 800 * 1162 + 58, 1, "x"));
-  const JsonValue sums = FuseJson(5);
-  EXPECT_EQ(sums["sensors"][0]["refused_identifier"], 0);
-  EXPECT_EQ(sums["sensors"][1]["refused_identifier"], 1);
-  EXPECT_THAT(outcome_.err, HasSubstr("rear: packets of other kinds"));
+  const Recording rear(dir_.Read("rear.pcap"));
+  // 3 frames of 768 records are 2,304 records, so 2,303 stay good when the last one is broken.
+  ASSERT_EQ(rear.Count(), 3 * kJuniqFrame);
+  // Each cut ends within the packet of the last record, whose record header stays whole. Only 2
+  // clouds are fused, and the exit code is 5, however much of the packet is missing.
+  for (const unsigned missing : {1U, 500U, 1000U}) {
+    dir_.Write("rear.pcap", rear.CutShort(missing));
+    EXPECT_EQ(FuseJson(5)["fused_clouds"], 2) << missing;
+    EXPECT_THAT(outcome_.err, HasSubstr("rear.pcap ends early after 2,303 good records"))
+        << missing;
+  }
+  dir_.Write("rear.pcap", rear.file());
+  // Record 800 lies in the second frame of either capture. Its packet becomes one of another kind
+  // and counts as refused_identifier for the sensor of that capture only.
+  for (const std::string damaged : {"front", "rear"}) {
+    const Recording intact(dir_.Read(damaged + ".pcap"));
+    dir_.Write(damaged + ".pcap", intact.Spoilt(800));
+    const JsonValue sums = FuseJson(5);
+    EXPECT_EQ(sums["sensors"][0]["refused_identifier"], damaged == "front" ? 1 : 0) << damaged;
+    EXPECT_EQ(sums["sensors"][1]["refused_identifier"], damaged == "rear" ? 1 : 0) << damaged;
+    EXPECT_THAT(outcome_.err, HasSubstr(damaged + ": packets of other kinds"));
+    // The next turn and the run below start from a sound capture.
+    dir_.Write(damaged + ".pcap", intact.file());
+  }
 
   Describe({Juniq("front")});
   Start("fuse --config sensors.yaml --json --out f --format csv --point juniq");
